The planted-link tests mostly trust the path that a report writer returns. The result workbook and the bare template copy pass once the returned name is right, even if no file is there or it holds the wrong content. The handed-over workbook is only checked to be a file, which a link to a file also satisfies. The test for a folder that cannot be made never looks at the user's file standing in its place. Make these tests check what is really on disk: a plain file with the expected content, and the user's file unchanged. Keep every existing check.

These tests promise that a report lands in a new file of its own and that nothing goes through a planted link. The second half is well covered by `expectNothingWrittenThrough`, which looks at the user's file and at the links. The first half is weaker, because in several places the only evidence of a new file is the string the writer returns.

The result workbook shows it best. The test compares the return value of `writeResultWorkbook` with the `_3` name and then checks the links. Suppose the function picks `20240131_174502_判定結果_3.xlsx`, returns it and writes nothing. The comparison holds, the links are untouched, and the test passes. An empty file, or a workbook without its grids, passes just as well. The bare template copy has the same hole: `copyTemplate` only has to name `20240131_174502_Histogram_2.xlsx`.

The hand-over check is closer, since it asks `QFileInfo(handedOver).isFile()`. However, `QFileInfo::isFile` follows symbolic links, so it is also true for a link to a regular file. In a test about links, that question has to be paired with `isSymLink`. The control chart case has the opposite half: it asks about `isSymLink` and then opens the workbook, so it is already sound, but it can state both conditions in the same way as the others.

The error test puts an empty file where the save folder should be and checks the message. It never looks at that file again. Even if it did, an empty file that gets truncated is still empty, so the damage would go unnoticed. The file therefore needs some content before the call, and that content has to be compared afterwards.

I put the plain-file question into one small helper, `expectFileOfItsOwn`, with a second helper, `contentOf`, for reading bytes. I could extend `PlantedLinks` instead, but it describes the attacker's side of the folder, and neither the blocked folder nor the hand-over uses it. Helpers in this file's anonymous namespace serve all of these cases and leave the shared support header alone. `contentOf` reports a failure when the file does not open, so two unreadable files cannot compare as equal without the test failing.

For the bare copy, comparing bytes with the template is the strictest check and also the simplest. Nothing fills this copy, so it should equal `Histogram.xlsx` exactly. I use `EXPECT_TRUE` on the comparison with a short message rather than `EXPECT_EQ`, because a mismatch would otherwise print the bytes of two workbooks into the log.

A byte comparison makes no sense for the result workbook, so I open it with `spreadsheet::Book::open` and read a few telling cells. It should have three worksheets, because the grids carry no capability study, and they should be named by the captions `a`, `b` and `c`. The grid writer puts the grid's caption row at row 4, so the single lot is in row 5: `K001` in the first column and `9.8` in the second on the measurement sheet. On the capability sheet, the first cell of row 5 should equal the result grid's own text at column 0, row 1. I leave the SPC sheet at its name, since the test passes an empty table for it.

I deliberately check `9.8` and not the neighbouring `10.0`. The cells are entered as if typed, and a number reads back in its shortest form, so `10.0` would come back as `10`. That is a matter of number formatting and does not belong in this test. Nor do I assert the header fields, because their column order is a matter for the worksheet writer's own tests.

For the hand-over, the workbook is brand new and empty, so any empty workbook in the right folder would look correct. Before `endHandOver` I store the text `handed over` in the first cell through the engine's `Book`, and afterwards I read it back from the returned path. It has to be set beforehand because the session releases its handles at hand-over. The existing check that the path lies under the scoped home stays as it is.

With these checks, the writer that returns the `_3` name without writing fails at `isFile`, and opening the missing workbook then raises an error as well. A zero-length `Histogram_2.xlsx` passes under the present lines and fails the byte comparison under the new ones. With the program behaving as its headers describe, all of these checks should hold, because a copy takes over the template's content and a new save writes a new file.

One choice remains, namely whether to assert that the output folder holds nothing but the links and the report. I leave that out. Saving goes through a temporary file beside the target, and whether anything else may legitimately be in that folder still has to be checked. The question here is whether the file named by the returned path exists and is the right one, and the file's opening comment should say so.

@@ -1,6 +1,7 @@
 // Reports into a "Save Files" folder where someone planted symbolic links on the time-stamped
 // names: every link counts as a taken name, a report lands in a new file of its own, and
-// nothing is written through a link.
+// nothing is written through a link. The path a writer returns is not taken as proof: the entry
+// of that name is looked at too, that it is a plain file and holds what was to be written.
 #include "PlantedLinks.h"
 #include "ReportTestSupport.h"
 #include "ScopedHome.h"
@@ -21,6 +22,23 @@
 
 const QDateTime kWhen(QDate(2024, 1, 31), QTime(17, 45, 2));
 
+// What the file at `path` holds; a file that cannot be read fails the test.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// The entry at `path` is a plain file itself. Both questions are needed: isFile() follows a
+// link and is true for one that leads to a file.
+void expectFileOfItsOwn(const QString& path)
+{
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.isFile()) << path.toStdString();
+    EXPECT_FALSE(info.isSymLink()) << path.toStdString();
+}
+
 } // namespace
 
 TEST(PlantedLinks, AReportCopyIsANewFileUnderTheFirstNameNoEntryHas)
@@ -36,14 +54,18 @@
     ExcelSession session;
     const QString path = fillControlChart(session, folders(planted.folder()), kWhen, judgedModel(s, judge::ChartKind::XbarR));
     EXPECT_EQ(path, planted.path(QStringLiteral("20240131_174502_XbarR_4.xlsx")));
-    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    expectFileOfItsOwn(path);
     EXPECT_EQ(spreadsheet::Book::open(path)->text(0, 2, 1), QStringLiteral("K001"));
     planted.expectNothingWrittenThrough();
 
     // The same for a bare copy, whose names are searched the same way.
     planted.linkToNothing(QStringLiteral("20240131_174502_Histogram.xlsx"));
-    const QString copy = copyTemplate(QStringLiteral(QUORVANE_FORM_FILES "/Histogram.xlsx"), planted.folder(), kWhen).path;
+    const QString form = QStringLiteral(QUORVANE_FORM_FILES "/Histogram.xlsx");
+    const QString copy = copyTemplate(form, planted.folder(), kWhen).path;
     EXPECT_EQ(copy, planted.path(QStringLiteral("20240131_174502_Histogram_2.xlsx")));
+    expectFileOfItsOwn(copy);
+    // Nothing fills this copy: it is the template byte for byte.
+    EXPECT_TRUE(contentOf(copy) == contentOf(form)) << "the copy differs from its template";
     planted.expectNothingWrittenThrough();
 }
 
@@ -54,6 +76,8 @@
     const QString folder = dir.filePath(QStringLiteral("Save Files"));
     QFile blocker(folder); // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const QByteArray kept("the user's own notes\n"); // an empty file would not show a truncation
+    ASSERT_EQ(blocker.write(kept), kept.size());
     blocker.close();
     try {
         copyTemplate(QStringLiteral(QUORVANE_FORM_FILES "/XbarS.xlsx"), folder, kWhen);
@@ -63,6 +87,9 @@
         EXPECT_EQ(e.message(), QStringLiteral("帳票の保存先フォルダを作成できませんでした。\n%1：同じ名前のファイルがあります")
                                    .arg(QDir::toNativeSeparators(folder)));
     }
+    // The file in the way is the user's: it is neither replaced nor written to.
+    expectFileOfItsOwn(folder);
+    EXPECT_EQ(contentOf(folder), kept);
 }
 
 TEST(PlantedLinks, TheResultWorkbookTakesAFreeNameAndTheHandOverFolderIsTheUsersOwn)
@@ -83,8 +110,17 @@
                    exchange::GridBlock{exchange::GridKind::Spc, &spc, nullptr, 2, 18}};
     grids.captions = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     ExcelSession session;
-    EXPECT_EQ(writeResultWorkbook(session, folders(planted.folder()), kWhen, grids),
-              planted.path(QStringLiteral("20240131_174502_判定結果_3.xlsx")));
+    const QString path = writeResultWorkbook(session, folders(planted.folder()), kWhen, grids);
+    EXPECT_EQ(path, planted.path(QStringLiteral("20240131_174502_判定結果_3.xlsx")));
+    expectFileOfItsOwn(path);
+    // The file holds the results: a worksheet per caption, the lot in row 5 under the grid's
+    // caption row.
+    const auto written = spreadsheet::Book::open(path);
+    EXPECT_EQ(written->worksheetCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(written->worksheetName(i), grids.captions[size_t(i)]);
+    EXPECT_EQ(written->text(0, 5, 1), QStringLiteral("K001"));
+    EXPECT_EQ(written->text(0, 5, 2), QStringLiteral("9.8"));
+    EXPECT_EQ(written->text(1, 5, 1), calc.table.text(0, 1));
     planted.expectNothingWrittenThrough();
 
     // A workbook without a file of its own is handed over from a folder of the user's, never
@@ -93,7 +129,11 @@
     ExcelSession handOver;
     handOver.start();
     handOver.setWorkbook(handOver.application().addWorkbook());
+    // A text to know the workbook by: the session lets go of it at hand-over.
+    const QString mark = QStringLiteral("handed over");
+    handOver.workbook().book().setText(0, 1, 1, mark);
     const QString handedOver = handOver.endHandOver();
     EXPECT_TRUE(handedOver.startsWith(home.path() + u'/')) << handedOver.toStdString();
-    EXPECT_TRUE(QFileInfo(handedOver).isFile());
+    expectFileOfItsOwn(handedOver);
+    EXPECT_EQ(spreadsheet::Book::open(handedOver)->text(0, 1, 1), mark);
 }
